The `ScaledEditorConstrainer` tests repeat their size checks and failure labels, and coverage differs between them. In the table test, a failure of the 1234×876 check names the scale but not whether the request came from the host or the editor. The constrainer's own limits are read once after the loop, and only two of the four. The test without an editor looks at the maximum alone. Please have both tests apply the same full set of limit checks, stated once, with table failures identifying their row, so that a broken limit is easy to place. No existing expectation may be lost.

The table test sends three requests through `check` for each row: 10×10 must grow to the minimum, 100000×100000 must shrink to the maximum, and 1234×876 must pass unchanged. After the loop it reads `getMinimumWidth` and `getMaximumHeight` to show that the constrainer's own limits are intact. The test without an editor asks a smaller version of the same question: it sends only the 100000×100000 request and expects 1600×2000. Both tests are about which limits hold for a request, but each spells that out separately.

The copies have drifted apart. The first two expectations in the loop end with the scale and the `" host"` or `" editor"` suffix, while the third ends with `c.scale` alone. Take a row at scale 1.5 with `fromHost` false. If 1234×876 came back altered there, the message would carry just 1.5, exactly as it would for a host row at 1.5. Those two cases use different previous bounds and should get different limits, so the missing word is the one that matters most.

I want one fixture method, `expectLimits`, that takes the previous bounds, the minimum and the maximum, and makes the three requests. It belongs next to `check`, because it builds on that method and both tests share the fixture. A local lambda in the table test would shorten the loop, but the test without an editor could not use it. Turning that test into another table row would be awkward too, since it sets `constrainer.editor` to null, and each later row would then depend on the pointer being restored.

For the labels I use `SCOPED_TRACE` in the loop instead of passing text into the method. The trace attaches to any expectation that fails while the row is running, so the suffix is written once and no check can miss it. It also solves a side effect of sharing the method: a failed expectation now reports a line inside `expectLimits`, and the trace adds the location in the loop. For the 1.5 editor row, a failure of the 1234×876 check now comes with "1.5 editor". The test without an editor makes a single call, so its test name already identifies the case and it needs no trace.

The check on the constrainer's own limits moves into the method as well. At present it runs after the last row and reads the minimum width and the maximum height, so the minimum height and the maximum width are not read directly. Reading all four after each set of requests costs little, and a leaked limit is then reported against the row that caused it. The expected values remain the `ds` constants, whatever the scale, because the scaled limits are meant to be temporary. The two existing reads survive inside the method, so moving them loses nothing.

The previous bounds of 1500×1050 also appear twice, once as the local `hostSide` and once as a literal in the test without an editor. I make `hostSide` a constant member of the fixture. What matters about the value is that it differs from the editor's 1000×700, because the constrainer uses that difference to recognise an outside request, and a short comment beside the member can say so.

The test without an editor gains real coverage. With `effectiveScale` at 1.5 it currently sends 100000×100000 and expects 1600×2000, so a fault that scaled only the minimum would go unnoticed. With the shared checks, 10×10 must also give 600×400, where a wrongly scaled minimum would give 900×600. The 1234×876 request must pass through as well. `ScaledEditorConstrainer` is documented to give every request the plain limits when it has no editor, so these expectations follow from its contract. The comment in that test mentions only the cap and has to name both limits.

The expected minimum and maximum stay as literal sizes in both tests instead of being computed from the scale. Deriving them would repeat the arithmetic under test and could hide a shared rounding mistake. The three request sizes stay as they are, and so does the choice between `hostSide` and `editor.getBounds()` for each row. Production code needs no change, because this concerns only how the tests state and report what they already expect of the constrainer.

@@ -190,13 +190,30 @@
         return { bounds.getWidth(), bounds.getHeight() };
     }
 
+    // Expects requests from these previous bounds to be held to exactly these limits: a tiny size grows to the
+    // minimum, a huge one shrinks to the maximum and one between them passes unchanged. Scaled limits are
+    // temporary, so the constrainer's own must still be the plain ones afterwards.
+    void expectLimits(juce::Rectangle<int> previous, Size minimum, Size maximum)
+    {
+        EXPECT_EQ(check({ 10, 10 }, previous), minimum);
+        EXPECT_EQ(check({ 100000, 100000 }, previous), maximum);
+        EXPECT_EQ(check({ 1234, 876 }, previous), Size(1234, 876));
+
+        EXPECT_EQ(constrainer.getMinimumWidth(), ds::kMinWidth);
+        EXPECT_EQ(constrainer.getMinimumHeight(), ds::kMinHeight);
+        EXPECT_EQ(constrainer.getMaximumWidth(), ds::kMaxWidth);
+        EXPECT_EQ(constrainer.getMaximumHeight(), ds::kMaxHeight);
+    }
+
+    // Previous bounds of a request from the host: they differ from the editor's own 1000×700.
+    const juce::Rectangle<int> hostSide { 0, 0, 1500, 1050 };
+
     juce::Component editor;
     ui_core::ScaledEditorConstrainer constrainer;
 };
 
 TEST_F(ScaledConstrainerTest, HostRequestsGetScaledLimitsAndTheEditorsOwnGetPlainOnes)
 {
-    const juce::Rectangle<int> hostSide { 0, 0, 1500, 1050 };
     // In these cases a request whose previous bounds (1500×1050) differ from the editor's 1000×700
     // gets limits multiplied by the scale: 600 × 1.5 = 900 and 2000 × 1.5 = 3000. A request from
     // the editor's own bounds gets the plain limits. A scale of 1.0005 behaves like 1.0, and
@@ -212,23 +229,18 @@
     for (const auto& c : cases)
     {
         constrainer.effectiveScale = c.scale;
-        const auto previous = c.fromHost ? hostSide : editor.getBounds();
-        EXPECT_EQ(check({ 10, 10 }, previous), c.minimum) << c.scale << (c.fromHost ? " host" : " editor");
-        EXPECT_EQ(check({ 100000, 100000 }, previous), c.maximum) << c.scale << (c.fromHost ? " host" : " editor");
-        EXPECT_EQ(check({ 1234, 876 }, previous), Size(1234, 876)) << c.scale;
-    }
-    // The temporary limits leave the constrainer's own untouched.
-    EXPECT_EQ(constrainer.getMinimumWidth(), ds::kMinWidth);
-    EXPECT_EQ(constrainer.getMaximumHeight(), ds::kMaxHeight);
+        SCOPED_TRACE(::testing::Message() << c.scale << (c.fromHost ? " host" : " editor"));
+        expectLimits(c.fromHost ? hostSide : editor.getBounds(), c.minimum, c.maximum);
+    }
 }
 
 TEST_F(ScaledConstrainerTest, WithoutAnEditorEveryRequestGetsThePlainLimits)
 {
-    // With no editor, even a request from other bounds at scale 1.5 is capped at the plain
-    // 1600×2000.
+    // With no editor, even a request from other bounds at scale 1.5 is held to the plain minimum
+    // of 600×400 and the plain maximum of 1600×2000.
     constrainer.editor = nullptr;
     constrainer.effectiveScale = 1.5f;
-    EXPECT_EQ(check({ 100000, 100000 }, { 0, 0, 1500, 1050 }), Size(1600, 2000));
+    expectLimits(hostSide, { 600, 400 }, { 1600, 2000 });
 }
 
 TEST_F(ScaledConstrainerTest, CornerDragSetsResizingAndReportsItsEnd)
